Some decoder tests do not fail cleanly when the code under test returns less than expected. The test for answers over the message limit waits forever if too few distinct messages are queued. The checks on the capped batch group, on the reordered member list and on the contact added with welcomes off index into containers whose size is not guaranteed. The no-welcome test also cannot say which of its two cases left a greeting. These cases should end with a readable failure, and the message limit should be pinned from both sides, with no existing check weakened.

The worst case is the part of the malformed-message test that sends 1200 messages and expects kMaxSyncMessages of them. The consumer thread loops while seen.size() is below kMaxSyncMessages, and that is its only way out. The test therefore ends only if the decoder already does what the test is meant to prove. If it queues too little, consumer.join() never returns, and the size check after it is never reached.

A concrete input shows this. kMaxSyncMessages is 1000, so suppose that a regression makes the decoder stop at 999 messages. Under the present lines seen grows to 999, the condition 999 < 1000 stays true, and each pop_incoming_wait(100) comes back empty without ending the loop. The run hangs with no message at all. The same happens if 1000 messages arrive but two of them carry the same text, because the set then holds only 999 entries.

The loop should end on a fact about the producer and not on the expected result. The producer is apply_sync_answer(), which runs on the test's own thread, so the test knows exactly when it is finished. I set an atomic flag after that call, and the consumer stops once it finds the stack empty with the flag already set. For the 999 case the consumer then finishes, and the counts report 999 against 1000.

The order of the two reads matters. If the consumer popped first and read the flag afterwards, a wait could run out, the last messages could be queued and the flag set in between, and the loop would leave with messages still on the stack. Reading the flag into last before the pop avoids that. When last is true nothing more will be pushed, so an empty pop really means that the stack is drained. The price is an extra wait of 100 ms for each empty pop at the end of a good run.

I considered giving the loop a deadline instead, since that also prevents an endless wait. It is the weaker choice, because a consumer that gives up while apply_sync_answer() is still pushing can leave the producer waiting for room in a full stack, which only moves the hang to the other thread. A deadline also has to be guessed for slow machines. The flag needs no guess, and it keeps the consumer popping for as long as the producer may need room.

Draining to the end changes what the later checks mean. At present the consumer stops at 1000 distinct texts, and a surplus shows up only as a nonzero incoming_count(). With the new loop a decoder that queued all 1200 messages would have them all taken, so the surplus has to appear in the counts, and it does: both taken and seen.size() would be 1200. I keep the check on incoming_count(), which now confirms that the drain was complete, and I rewrite the comment that credits it with proving the limit.

The check on the greatest entry is also weaker than it looks. Text order puts "999" last whether the set holds "0" to "999" or "0" to "1199", so that line alone says nothing about the cut. I add that "0" is present and that "1000" is absent, which pins the limit to the first 1000 messages. The separate counter taken matters as well, because a set hides a message that is queued twice. Since rbegin() on an empty set must not be dereferenced, the set is asserted to be non-empty first.

The other places share the same flaw in a smaller form: a size is checked with EXPECT_EQ, or not at all, and the next lines index past it. In the batch test out[0].members[509] is read even if member_count() was just found to be wrong. In the contact-change test members[2] is read after a non-fatal check for 3 members. If the decoder kept only 2, the present lines would report the count and then read beyond the vector, which may end the whole test program. ASSERT_EQ makes the same comparison and leaves the test at that point, so nothing is loosened.

The no-welcome test reads friends[0] without looking at the size of the table. Its last line is also satisfied when a contact was never added, since a missing contact gets no greeting either. I assert the table size after each answer and check the names "@n" and "@m", so that the absence of a welcome refers to a contact that exists. The new friend is appended to the table, so "@m" belongs at index 1.

That test also looks at the welcome stack once, after both cases. A greeting found there could come from the switch being ignored or from an empty text being sent, and the failure would not say which. Checking the stack after the first contact as well separates the two, and the comment that defends the single check has to change with it. The atomic flag needs its standard header.

@@ -2,6 +2,7 @@
 // input, so the malformed cases matter as much as the good ones.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -184,8 +185,8 @@
   // place stays empty, which gives "Solo,..." further down.
   EXPECT_EQ(out[0].NickName, "N0,N1...");
   // 600 members are announced and listed, but the group keeps only the first kMaxMembers, in their
-  // original order.
-  EXPECT_EQ(out[0].member_count(), kMaxMembers);
+  // original order. The count is asserted because the next line reads the last of them by index.
+  ASSERT_EQ(out[0].member_count(), kMaxMembers);
   EXPECT_EQ(out[0].members[509].UserName(), "@m509");
   EXPECT_EQ(out[0].members[0].DisplayName(), "D");
   EXPECT_EQ(out[1].NickName, "Solo,...");
@@ -319,19 +320,38 @@
             std::to_string(i) + "\"}";
   }
   std::set<std::u16string> seen;
+  int taken = 0;
+  std::atomic<bool> applied{false};
   // The consumer needs its own thread because apply_sync_answer() waits on this one when the stack
-  // is full. The set is touched only by the consumer until join(), so it needs no lock.
+  // is full. The set and the counter are touched only by the consumer until join(), so they need
+  // no lock.
   std::thread consumer([&] {
-    while (seen.size() < static_cast<std::size_t>(kMaxSyncMessages)) {
-      if (auto m = pop_incoming_wait(100)) seen.insert(m->Content);
+    // The loop ends on an empty stack once the answer is applied, not on the expected number of
+    // messages: a decoder that queues too few then fails the checks below instead of hanging.
+    for (;;) {
+      // Read before the pop, so that messages queued just before the flag was set are still taken.
+      const bool last = applied.load();
+      if (auto m = pop_incoming_wait(100)) {
+        seen.insert(m->Content);
+        ++taken;
+      } else if (last) {
+        break;
+      }
     }
   });
   apply_sync_answer(json(R"({"AddMsgCount":1200,"AddMsgList":[)" + list + "]}"));
+  applied.store(true);
   consumer.join();
+  // Everything queued was taken, so a message beyond the limit shows in both counts. The counter
+  // also notices a message queued twice, which the set would hide.
+  EXPECT_EQ(taken, kMaxSyncMessages);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMaxSyncMessages));
-  // The set is sorted as text, so "999" comes last even against "1000". That nothing beyond the
-  // limit was queued follows from the empty stack checked next.
+  ASSERT_FALSE(seen.empty());
+  // The set is sorted as text, so "999" comes last even against "1000". The first message kept and
+  // the first one dropped are therefore looked up by themselves.
   EXPECT_EQ(*seen.rbegin(), u"999");
+  EXPECT_EQ(seen.count(u"0"), 1u);
+  EXPECT_EQ(seen.count(u"1000"), 0u);
   EXPECT_EQ(incoming_count(), 0);
 }
 
@@ -427,7 +447,8 @@
   // switched on above.
   EXPECT_EQ(w.friends[1].auto_reply, 1);
   EXPECT_EQ(w.ContactsChanged, 2);
-  EXPECT_EQ(w.groups[0].member_count(), 3);
+  // Asserted, since the members are read by index from here on.
+  ASSERT_EQ(w.groups[0].member_count(), 3);
   EXPECT_EQ(w.groups[0].members[2].UserName(), "@b");
   // @b moves from index 1 to index 2 because the answer puts the new member first. Settings are
   // carried over by user name; copying them by position would hand the switch to @a.
@@ -487,15 +508,20 @@
 TEST_F(DecodeTest, NoWelcomeWhenSwitchedOffOrEmpty) {
   behaviour().welcome_enabled = 0;
   // The first contact has a greeting text but the feature is off; the second has the feature on
-  // but no text. The single check at the end covers both, since either one would have left a
-  // welcome on the stack.
+  // but no text. The stack is checked after each one, so a failure tells which case sent a
+  // welcome. The table is checked too, because a contact that was never added gets none either.
   behaviour().auto_select_new_friends = 0;
   behaviour().set_friend_welcome_text("hi %$");
   apply(R"({"ModContactCount":1,"ModContactList":[{"UserName":"@n","NickName":"N"}]})");
+  ASSERT_EQ(wx().friends.size(), 1u);
+  EXPECT_EQ(wx().friends[0].UserName, "@n");
   EXPECT_EQ(wx().friends[0].auto_reply, 0);
+  EXPECT_FALSE(pop_welcome());
   behaviour().welcome_enabled = 1;
   behaviour().set_friend_welcome_text("");
   apply(R"({"ModContactCount":1,"ModContactList":[{"UserName":"@m","NickName":"M"}]})");
+  ASSERT_EQ(wx().friends.size(), 2u);
+  EXPECT_EQ(wx().friends[1].UserName, "@m");
   EXPECT_FALSE(pop_welcome());
 }
 
